The index failure test only makes the very first read of a walk and the very first write of a build fail. Also check the error text when a read fails partway through a walk and when a sorted run cannot be written, since users see that text.

IndexFileFailures injects its I/O errors at the earliest possible moment. FailReadAfter(1) is followed by index->First(), so the walk fails before it has an entry, and FailWriteAfter(1) makes the first write of the build fail. An error that arises later takes a different route to the caller. A read error can come out of Next, and a threaded build hands a failed run write from its sorting thread to a later Commit or to Finish. If either route lost the error or its text, these checks would still pass.

For the read I want a walk that needs more than one block but has a single run, so that First loads only the first block. With run_records 0, the 50 short records should fit in one run. A name such as "N3" with four blank fields makes an 11-byte entry, so the run takes 550 bytes and cannot fit in a 300-byte block. With FailReadAfter(2), First has to return true, and the loop over Next has to throw "Cannot read file", the path and the injected reason. With the present value of 1, First itself throws.

For the writes, 50 records in runs of 4 make 13 runs, and each run needs at least one write, so the numbers 2 and 13 both fall inside the build. Write 2 probably belongs to the first run, whose error surfaces in a later Commit. Write 13 comes near the end, where probably only Finish is left to report it. Both must give the same "Cannot write file" text as a failure at write 1, which stays checked as it is.

I give each write number its own FaultFileSystem, because injected failures are sticky by default and the shared fs has already had a read failure set. SCOPED_TRACE names the write number if a case breaks. I prefer two chosen positions to failing every write in turn, because they aim at both ways back to the caller and keep the test short. The program itself needs no change.

@@ -302,6 +302,20 @@
             "Cannot read file " + ndx + ": the index file is damaged");
 }
 
+TEST(NameIndexFileTest, ReadFailureAfterTheFirstEntry) {
+  TempDir dir;
+  FaultFileSystem fs;
+  Records records;
+  for (int i = 0; i < 50; ++i) records.push_back({"N" + std::to_string(i % 7)});
+  // One run of several small blocks: First reads one, Next the others.
+  auto index = BuildIndex(fs, dir.File("temp.ndx"), PlaceLayout(),
+                          {0, size_t{48} << 20, 64, 300}, records);
+  fs.FailReadAfter(2);
+  ASSERT_TRUE(index->First());
+  EXPECT_EQ(ErrorText([&] { while (index->Next()) {} }),
+            "Cannot read file " + dir.File("temp.ndx") + ": No space left on device (injected)");
+}
+
 TEST(NameIndexFileTest, IndexFileFailures) {
   TempDir dir;
   FaultFileSystem fs;
@@ -316,6 +330,17 @@
   fs.FailReadAfter(1);
   EXPECT_EQ(ErrorText([&] { index->First(); }),
             "Cannot read file " + dir.File("temp.ndx") + ": No space left on device (injected)");
+  // Later writes, early and late among the 13 runs written on the thread.
+  for (int n : {2, 13}) {
+    SCOPED_TRACE(n);
+    FaultFileSystem full;
+    full.FailWriteAfter(n);
+    EXPECT_EQ(ErrorText([&] {
+                BuildIndex(full, dir.File("late.ndx"), PlaceLayout(),
+                           {4, size_t{48} << 20, 64, 300}, records, {}, true);
+              }),
+              "Cannot write file " + dir.File("late.ndx") + ": No space left on device (injected)");
+  }
   fs.FailWriteAfter(1);
   EXPECT_EQ(ErrorText([&] {
               BuildIndex(fs, dir.File("other.ndx"), PlaceLayout(), {4, size_t{48} << 20, 64, 300},
